While a disc is playing, the position that the CD lane answers stays at the last reading until the drive delivers another. When the drive is slow, or nobody has polled for a while, a time display freezes and later jumps, although the music plays on. Once the last reading is half a second old, the answered position should advance with the time elapsed while playing, without passing the end of the disc. It should not fall back to the old reading when a play or stop is requested. Answers based on fresh readings, and answers during a seek, should stay as they are.

Outside a seek, `Position` answers with `lastPosition` exactly as it was stored. That value changes only when `ReadNews` gets both a mode and a position from the drive. `ReadNews` asks the drive before it takes the mutex, so a slow disc does not hold up the caller. The price is that the caller keeps getting the old number for as long as the drive takes to answer.

For a stopped disc that is correct, because the old number is still true. For a playing disc it becomes more wrong with every second. The store already knows that the disc was playing, since `lastMode` is written together with `lastPosition`. What it lacks is the moment at which the two were learnt, so nothing can tell a reading from just now from one that is several seconds old.

The same weakness shows without a slow drive. `Position` answers first and asks for news afterwards, so the first poll after a long pause gets the position from before the pause. The caller has to poll again to see the real one.

I want to keep the arrangement in which the caller never waits. Making `Position` wait for a new read would cure the stale number, but it would defeat the purpose of the lane. Reading more often would not help either, because reads run in order on the lane's thread and a slow drive holds up all of them. What remains is to work out the present position from the last reading and the time that has passed since, which is sound because audio plays at a fixed rate: one millisecond of disc per millisecond of time.

So `ReadNews` notes a `steady_clock` time next to the mode and position. I use the steady clock because a change to the system's wall clock must not move the position. I take the time after the drive has answered, not before it is asked. If a slow drive samples its position early in the call, the estimate then lags a little and the next reading moves it forward. With the time taken before the call, the estimate could run ahead by the length of the call, and the next reading would pull it back.

I do not estimate from the first millisecond. While the drive answers promptly, its own number is better than mine, and callers that compare the answer with what the drive said should keep getting that number. The estimate therefore starts when the reading is at least 500 milliseconds old. That is long compared with a healthy status query, yet short enough that a display showing seconds does not visibly stall. The figure is a judgement, so it gets a named constant with its reason beside it.

Take a disc whose last track starts at 180000 and is 60000 long, so that it ends at 240000. The lane has read `Mode::Playing` at 12000, and the next read is stuck. A poll 2000 milliseconds later gets 12000 today and will get 14000. A poll 300 milliseconds after the reading gets 12000 both before and after the change.

The estimate needs an upper bound, because playing ends at the end of the disc. With a last reading of 239500 and 2000 milliseconds gone by, plain addition would give 241500, a place that does not exist. Today's answer is 239500, and the new one is 240000. I compare the elapsed time with the remaining time in 64 bits, so a very long gap between polls cannot wrap the 32-bit result.

The end of the disc comes from the table of tracks that `Open` stores, as the start plus the length of the last track. If the table could not be read completely, its last entry may be wrong, so I leave `discEnd` at 0. The helper returns the last reading whenever that reading is at or beyond `discEnd`. This one comparison therefore covers a missing table, an empty one, and a drive that reports a position slightly past the end. In those cases the answer is the same as today.

Play and stop commands need separate thought. While `modeChanges` is above 0, a command is queued or running, and I cannot tell whether the disc is turning at this moment, so the estimate should not advance. Returning the plain `lastPosition` then would cause a new fault, though. A display that has reached 14000 by estimate would drop to 12000 as soon as the user presses stop.

For that reason `AskMode` first stores the current estimate in `lastPosition` and only then raises the count. In the example, a stop at that moment leaves 14000 standing until the drive reports again. The order matters, because once `modeChanges` has gone up the helper no longer estimates. A second command given while the first is waiting finds the count above 0 and stores the same value again, so the elapsed time is not added twice. When the command has run, the lane probably reads mode and position again before it lowers the count. The time of the old reading therefore does not need to move along with the held value.

Seeks stay as they are. While the lane is seeking, `Position` answers with `seekTarget`, and the estimate is used only on the other side of that choice. A drive marked failed, or a lane that is not open, is still refused before any position is worked out. The helper reads several shared fields and takes no lock itself, so both of its callers must already hold the mutex, and they do. Its comment should say so, because `std::mutex` cannot be locked twice by one thread.

One effect remains that I accept. If the disc really stalls, for instance on a scratch, the estimate runs ahead of the music, and the next successful reading takes the position back. Hiding that step would mean answering with a number that the drive has just contradicted. The drive's own reading should win, and the estimate should only bridge the time until it arrives.

A test can use a fake drive that blocks inside its position read. After one reading in `Mode::Playing`, it should pin down that the answer equals the reading while that is fresh, that it has grown once more than half a second has passed, and that it stops at the end of the last track. It should also check that requesting a stop does not lower the answer while the drive is still blocked, and that a stopped disc or an unreadable table never advances. The comparisons for the growing case should allow a range, because they depend on real time.

@@ -3,13 +3,27 @@
  * to the lane, and the caller is answered from Shared under its mutex. Seek, Play and Stop note
  * what was asked and post the work, which then refreshes the stored mode and position through
  * ReadNews or marks the drive failed. Position and GetMode answer from that store and then ask for
- * a new read, so polling them is what keeps it fresh. Posted commands hold their own reference to
- * the shared state or the drive.
+ * a new read, so polling them is what keeps it fresh. When the disc plays and that read is overdue,
+ * Position moves the stored position on by the time gone by. Posted commands hold their own
+ * reference to the shared state or the drive.
  */
 #include "platform/CdAudioLane.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Steady, so that setting the system's clock does not move the position.
+using Clock = std::chrono::steady_clock;
+
+// How old the last read of a playing disc grows before Position stops repeating it and estimates.
+// A drive that answers promptly stays below this, and its own figures are given unchanged.
+constexpr std::chrono::milliseconds kReadOverdue{500};
+
+} // namespace
 
 // What the lane's thread and the caller's share: the drive itself (used
 // only on the lane once open), and what the lane last learnt of it.
@@ -26,6 +40,9 @@
         // The drive is asked before the mutex is taken, so a slow disc does not hold up a caller
         // that needs the mutex.
         const bool ok = drive->GetMode(mode) && drive->Position(position);
+        // Taken after the answer: if the drive was slow to give it, an estimate made from it lags
+        // a little and the next read moves it forward, not back.
+        const Clock::time_point readAt = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         if (!ok) {
             failed = true;
@@ -33,7 +50,23 @@
         }
         lastMode = mode;
         lastPosition = position;
+        lastReadAt = readAt;
         return true;
+    }
+    // Where the disc is at the given time when the lane is not seeking: the last position read, or
+    // an estimate from it when the disc plays and the next read is overdue. The mutex must be held
+    // by whoever calls this.
+    std::uint32_t PositionAt(Clock::time_point now) const {
+        // With a Play or Stop under way it is not known whether the disc is turning.
+        if (lastMode != Mode::Playing || modeChanges > 0) return lastPosition;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReadAt);
+        // An unknown end is 0, so without a table of tracks nothing is estimated.
+        if (age < kReadOverdue || lastPosition >= discEnd) return lastPosition;
+        // Playing ends with the disc. At 239500 of 240000, 2000 ms later the answer is 240000.
+        // The comparison is in 64 bits, so a very long gap between polls does not wrap.
+        const std::uint64_t left = discEnd - lastPosition;
+        const std::uint64_t gone = std::uint64_t(age.count());
+        return lastPosition + std::uint32_t(std::min(left, gone));
     }
     void Fail() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +82,12 @@
     bool tracksRead = false;
     std::vector<Track> tracks;
     Mode lastMode = Mode::Other;
+    // As read from the drive, or the estimate held when a Play or Stop was asked for.
     std::uint32_t lastPosition = 0;
+    // When the drive last told its mode and position.
+    Clock::time_point lastReadAt{};
+    // Where the last track ends; 0 when the table of tracks could not be read.
+    std::uint32_t discEnd = 0;
     // Commands that change the mode, queued or running.
     int modeChanges = 0;
     // What GetMode answers while modeChanges is above 0.
@@ -90,6 +128,10 @@
         s.open = true;
         s.failed = false;
         s.tracksRead = tracksRead;
+        // The last entry of a table that was not read to its end may be incomplete, so the end of
+        // the disc then stays unknown.
+        if (tracksRead && !tracks.empty())
+            s.discEnd = tracks.back().start + tracks.back().length;
         s.tracks = std::move(tracks);
     }
     // The mutex must be free by now: ReadNews locks it again, and std::mutex is not recursive.
@@ -138,7 +180,9 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (!shared_->open || shared_->failed) return false;
         // During a seek to 60000 the answer is 60000, even if the last position read was 12000.
-        milliseconds = seeking ? shared_->seekTarget : shared_->lastPosition;
+        // Without a seek, a disc read as playing at 12000 gives 14000 if 2000 ms later the lane
+        // still has no newer read.
+        milliseconds = seeking ? shared_->seekTarget : shared_->PositionAt(Clock::now());
     }
     AskForNews();
     return true;
@@ -186,6 +230,10 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (!shared_->open || shared_->failed) return false;
+        // Holds the position answered until now, as nothing is estimated while the command is under
+        // way; otherwise the position would drop back to the last read. This has to come before
+        // the count goes up.
+        shared_->lastPosition = shared_->PositionAt(Clock::now());
         shared_->askedMode = mode;
         ++shared_->modeChanges;
     }
